The text of a competition run and the capacity offered for a fixed-length competition must agree, but each function works out the rules for itself. The page size appears as 288 in one place and 144 in others, and the joining of articles, the skipping of blank ones and the doubled digit text are each spelled out twice. A change to one copy could let the settings accept a length that some code cannot fill. State these rules once, including the blank-text test that article files share. Texts, start pages, capacities and file problems must stay exactly as they are.

competitionText and competitionCapacity answer two halves of one question. The first builds the text a competitor types and picks the start page from the code. The second says how many characters are certain to remain after the start page, whatever the code is. CompetitionSettingsWindow asks for the capacity and ArticleWindow asks for the text, so a disagreement between the two functions would only show up in the middle of a run, when the text ends too early.

At present nothing in the code ties the two together. startPages divides by 288, which its comment explains as two pages, while competitionCapacity multiplies by a bare 144 in both of its branches. The relation between those numbers exists only in the comment. The numeric-keypad text is digitText() + digitText() in one function and 2 * digitText().size() in the other.

The library branch repeats more. Both loops go through kLibrarySize articles, both skip an article whose trimmed text is empty, and both decide whether a line break is needed between articles. The builder tests the text accumulated so far, and the capacity tests each single article. These come to the same thing, because the accumulated text always ends with the article appended last, but a reader has to work that out.

A concrete case shows what a partial change would cost. Suppose the only usable articles are one of 1000 characters without a final line break and one of 300 characters that ends in one. For the first, startPages gives 3, so its latest start page is 2, at offset 288. The total is 1001 plus 300, that is 1301, and the capacity is 1301 - 1 - 288 = 1012. The text that begins with the long article is 1301 characters long, so page 2 leaves 1013 characters, and the capacity is safely below that.

Now suppose the page size becomes 160 and only the divisor in startPages follows, as 320. The 1000-character article still gives 3, and page 2 now begins at 320, which leaves 981 characters. The capacity would still subtract 2 * 144 and report 1012, which is 31 more than the text can supply. The present figures are correct, so this is a weakness in the structure and not a wrong result today.

I therefore want a single constant, kPageChars, and to express both directions through it. startPages divides by 2 * kPageChars, startPageFor reduces the code to a page, and latestStartOffset gives the offset of the latest page that startPageFor can return. The last two both rest on startPages, so the choice of a page and the worst case for that choice cannot drift apart.

For the articles I prefer one traversal, visitUsableArticles, which takes the first menu index and a callable. It owns the wrap round the library and the skipping of blank articles. competitionText passes the index derived from the code, and competitionCapacity passes 0, since the order does not matter for a sum and a maximum.

The obvious alternative is to let competitionCapacity call competitionText for every possible first article and measure the results. That removes the duplication too, but it would assemble the chained library fifty times to obtain one number. It could also change the number: the present formula always subtracts 1 for the last article's line break, even when that article already ends in one, so it may be one below the exact minimum. I keep the formula, because a capacity that shifts by one is a visible difference that nobody needs.

Another alternative is a helper that returns a vector of the usable texts. It reads well, but the capacity would then hold all the decoded articles at once, whereas today it looks at one and lets it go. A function template with a callable keeps that property and needs no std::function. It can stay in the unnamed namespace, so no declaration outside this file is involved.

The start page needs care when the article chosen by the code is blank. Today the assignment is guarded by i == 0 and comes after the continue, so a blank first article leaves startPage at 0 and the next usable article does not set it. With the traversal the guard becomes n == first. Each index comes up exactly once in a round, so the condition holds only for the first step, and a blank first article is never visited. The result is the same, and I keep a comment there because the behaviour is easy to break.

Negative codes also stay as they are, since positiveMod is untouched. With the code -7 the first index is 43. If that article has 1000 characters, startPages gives 3 and positiveMod(-7, 3) gives 2, both in the present expression and through startPageFor. This matters more than tidiness: two competitors who enter the same code have to get the same text and the same page, so no code may come to mean something else.

The blank test has a third user. loadArticleFile applies the same trimmed().isEmpty() check to decide that a file is ArticleFileProblem::Empty. It is the same idea, namely that white space alone gives nothing to practise, so I put it in isBlank and use it for files as well as for library articles. The order of the checks in loadArticleFile and the clearing of the text do not change.

An empty or missing library still has a capacity of 0, because the traversal visits nothing, total stays 0 and the final return handles that case as before. On the digit side, keypadText builds the doubled string just to take its size in competitionCapacity, where the present code doubles a number. The digit text comes from 1200 groups of at most six characters, so this costs little, and it means the measured text is the typed text by construction.

A test should pin the agreement between the two functions and not the helpers themselves. For a small library with a blank article, one that ends in a line break and one long enough for several start pages, it can run competitionText over a range of codes, negative ones included, and check that the text size minus startPage * 144 is never below competitionCapacity. The same check applies to the keypad text. The 1012 from the example makes a good fixed value for the formula. What still has to be checked is whether the code that turns startPage into a position has its own 144; it probably does, and then kPageChars alone does not change the page size for the whole program.

@@ -4,7 +4,9 @@
  * disk pass type and size checks in loadArticleFile. Both paths end in documentText, which decodes
  * the bytes and normalises line breaks. parseBookName and the book helpers map the stored bookname
  * to a book, a library entry or a file path, and competitionText chains library articles into one
- * text whose start page comes from the code.
+ * text whose start page comes from the code. competitionCapacity measures the same chain without
+ * building it; the rules both depend on (page size, start pages, blank articles, joins) are the
+ * helpers just above them.
  */
 #include "ArticleLibrary.h"
 
@@ -72,6 +74,12 @@
 
 namespace {
 
+// White space alone gives nothing to type, whether it comes from a file or from the library.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
 std::optional<QByteArray> readByteString(ByteReader &r)
 {
     const auto dims = r.i16();
@@ -194,7 +202,7 @@
     }
     out.text = documentText(bytes);
     // Text of only white space is dropped, so callers get either usable text or a problem.
-    if (out.text.trimmed().isEmpty()) {
+    if (isBlank(out.text)) {
         out.text.clear();
         out.problem = ArticleFileProblem::Empty;
     }
@@ -321,6 +329,9 @@
 
 namespace {
 
+// Characters on one page; the start page of a competition counts pages of this size.
+constexpr qint64 kPageChars = 144;
+
 qint64 positiveMod(qint64 a, qint64 m)
 {
     // Example: a = -7 and m = 50 give -7 % 50 = -7, then +50 = 43, so negative codes still land in
@@ -331,9 +342,48 @@
 // Pages in the first half of a text of n characters (at least one page to start on).
 qint64 startPages(qint64 n)
 {
-    // 288 characters are two pages, so this is half the page count; 1000 characters give 3, that
-    // is start pages 0 to 2, and under 288 only page 0 is possible.
-    return std::max<qint64>(1, n / 288);
+    // Dividing by two pages gives half the page count; 1000 characters give 3, that is start
+    // pages 0 to 2, and a text shorter than two pages can only start on page 0.
+    return std::max<qint64>(1, n / (2 * kPageChars));
+}
+
+// The page, counted from 0, on which a text of n characters starts under this code.
+int startPageFor(qint64 code, qint64 n)
+{
+    return static_cast<int>(positiveMod(code, startPages(n)));
+}
+
+// Characters that lie before the latest page startPageFor can give for a text of n characters.
+qint64 latestStartOffset(qint64 n)
+{
+    // Example: 1000 characters start on page 2 at the latest, so up to 288 of them are passed over.
+    return (startPages(n) - 1) * kPageChars;
+}
+
+// The numeric-keypad text of a competition: the digit text twice.
+QString keypadText()
+{
+    return digitText() + digitText();
+}
+
+// Whether a line break has to be put between this text and an article that follows it.
+bool needsBreakAfter(const QString &text)
+{
+    return !text.endsWith(QLatin1Char('\n'));
+}
+
+// Calls visit(n, text) for each article a competition can use, starting at menu index first and
+// going round the library once. Blank articles are passed over. The texts are handed on one at a
+// time, so a caller that only measures them does not hold all of them together.
+template <typename Visit>
+void visitUsableArticles(ArticleLibrary &library, int first, Visit visit)
+{
+    for (int i = 0; i < kLibrarySize; ++i) {
+        const int n = (first + i) % kLibrarySize;
+        const QString text = library.article(n);
+        if (!isBlank(text))
+            visit(n, text);
+    }
 }
 
 } // namespace
@@ -342,24 +392,21 @@
 {
     CompetitionText out;
     if (digits) {
-        out.text = digitText() + digitText();
-        out.startPage = static_cast<int>(positiveMod(code, startPages(out.text.size())));
+        out.text = keypadText();
+        out.startPage = startPageFor(code, out.text.size());
         return out;
     }
     const int first = static_cast<int>(positiveMod(code, kLibrarySize));
-    for (int i = 0; i < kLibrarySize; ++i) {
-        QString a = library.article((first + i) % kLibrarySize);
-        if (a.trimmed().isEmpty())
-            continue;
-        // Only the article at index code mod 50 sets the start page; if it is blank and skipped,
-        // startPage stays 0.
-        if (i == 0)
-            out.startPage = static_cast<int>(positiveMod(code, startPages(a.size())));
+    visitUsableArticles(library, first, [&](int n, const QString &article) {
+        // Only the article at index code mod 50 sets the start page; if it is blank, it is not
+        // visited and startPage stays 0.
+        if (n == first)
+            out.startPage = startPageFor(code, article.size());
         // Articles meet at a line break, typed like any other.
-        if (!out.text.isEmpty() && !out.text.endsWith(QLatin1Char('\n')))
+        if (!out.text.isEmpty() && needsBreakAfter(out.text))
             out.text += QLatin1Char('\n');
-        out.text += a;
-    }
+        out.text += article;
+    });
     return out;
 }
 
@@ -368,19 +415,17 @@
     if (digits) {
         // The number of characters from the latest possible start page to the end of the doubled
         // digit text.
-        const qint64 n = 2 * digitText().size();
-        return n - (startPages(n) - 1) * 144;
+        const qint64 n = keypadText().size();
+        return n - latestStartOffset(n);
     }
     qint64 total = 0, latestStart = 0;
-    for (int i = 0; i < kLibrarySize; ++i) {
-        const QString a = library.article(i);
-        if (a.trimmed().isEmpty())
-            continue;
+    // The sum and the maximum do not depend on the order, so the round can begin at any article.
+    visitUsableArticles(library, 0, [&](int, const QString &article) {
         // Each article counts its length plus the line break that joins it to the next, unless it
         // already ends in one.
-        total += a.size() + (a.endsWith(QLatin1Char('\n')) ? 0 : 1);
-        latestStart = std::max(latestStart, (startPages(a.size()) - 1) * 144);
-    }
+        total += article.size() + (needsBreakAfter(article) ? 1 : 0);
+        latestStart = std::max(latestStart, latestStartOffset(article.size()));
+    });
     // Whichever article comes last, the text is at least total - 1 long.
     return total == 0 ? 0 : total - 1 - latestStart;
 }
